Make the wording tests for untypeable and replaced characters check where each hint stands. Today the untypeable test accepts just column 2 and takes the end of the character from the first "n" in the line, so it works for lines shaped like "Ja", character, "nein." and gives wrong expectations for others. The replaced-character test does not check the column at all. Each row should state its own place, and for an untypeable character also its bytes. Cover characters behind umlauts too, and a no-break space behind an "n", so that a confusion of bytes and characters is noticed.

The UntypeableHint test has its expectations partly in the row and partly in the test body. The wording and the replacement come from the row, but the column is the literal 2u and the expected original is computed as row.line.substr(2, row.line.find('n') - 2). Both are right only while the line is "Ja", one character and "nein.", which the comment above UntypeableRow openly demands.

That computation is a bug waiting for the first row of another shape. For "Sie sind\u00A0da." the no-break space stands at column 8, but the first "n" is at byte 6, so the present expression yields substr(2, 4), which is "e si". The test would fail on a correct hint, once for the column and once for the original.

A line without any "n" is worse to read. For "Grüß\tdich." find returns npos, and npos minus 2 is still a huge length, so substr returns everything from byte 2 on, which is "üß\tdich.". The tab is at column 4, and its original is just the tab. Again the hint is right and the expectation is wrong.

The restriction also costs coverage. Because "Ja" is ASCII, byte 2 and character 2 are the same place in all eight existing rows. If the hint's text took its "Spalte" from a byte offset, these rows would still read "Spalte 3" and pass. This is the test that pins the exact wording, so it is the right one to notice such a mix-up.

The ReplacedHint test has the opposite weakness. It checks the number of hints, the kind and the text, but it ignores the column. The wording of a replaced character names no column either, so nothing in that test would show a hint with perfect wording at the wrong character. Its rows already have different positions, from the arrow in "Er lief → schnell weg." to U+FEFF at the very start, and that variety goes unused.

I want the row to state the place in both tables. UntypeableRow gets a column and an original, and SaidRow gets a column. The test bodies then only compare. The alternative is to keep computing, for example by searching the line for the replacement's counterpart or by counting code points up to the character. That would put a second implementation of the column logic into the test, and it could share the very mistake it should catch. A number and a short literal in each row are easier to check by eye.

I put the new fields directly behind the line, since they describe something in the line, and leave the wording after them. The rows use aggregate initialization, so every row of both tables has to change along with its struct. An integer literal such as 2 is a constant expression, so it may initialize a std::size_t inside braces without a narrowing error.

For the existing untypeable rows the values follow from the present checks: column 2 everywhere, and the original is the character as written in the line, for example "\u202F" with its three bytes or "\x7F" with one. No existing expectation becomes weaker. For the replaced characters I count characters of the editor's line from 0. The arrow row gives 8, the three rows with "Ja," give 3, and the two rows with "Ja" directly before the character give 2. "Gru\u0308n." gives 3, because the accent is the replaced character and stands behind the "u". U+FEFF gives 0. Where U+2028 occurs twice, the single hint belongs at the first one, hence 3.

Three new untypeable rows use the freedom. "Grüß\tdich." expects column 4 and "Spalte 5", whereas a byte count would give 6 and "Spalte 7". "Für\u202Funs." expects column 3 and "Spalte 4", and it has a three-byte original behind a two-byte letter, so a wrong start and a wrong length both show up. "Sie sind\u00A0da." expects column 8 and "Spalte 9", and it has an "n" in front of the character, which is the case that the present search gets wrong. A \u escape takes exactly four digits, so the "d" of "da" does not become part of the character.

Two new replaced rows do the same for the other test. In "Grüß dich → hier." the arrow is at column 10 but at byte 12, and in "Für\u200Buns." the dropped character is at column 3 but at byte 4. Their wording is that of the existing rows for the same characters, so the only new statement is the place. I put them before the U+FEFF row, which has to stay last because the comment above the table calls it the last row.

The comment above UntypeableRow has to go, since its rule about "Ja" and "nein." no longer holds. One condition remains: the test still asserts exactly one hint, so a line may contain nothing else that deserves one. The new lines therefore end with a full stop and otherwise contain only ordinary letters and blanks. The comment beside the column check should also explain the offset in general, because "Spalte" counts from 1 while the column counts from 0.

What the tests should pin down after this is simple. For an untypeable character, the column, the "Spalte" in the text, the original bytes and the replacement all agree with the row. For a replaced character, the column joins the kind and the text. A failure then points to a wrong hint and not to an expectation that was derived wrongly from the line.

@@ -158,11 +158,13 @@
     }
 }
 
-// Every line must be "Ja", the character and "nein.", because the test relies on column 2 and on
-// the first "n" to find where the character ends.
+// The test demands exactly one hint, so a line may contain nothing else worth one. The row states
+// the character's place and bytes itself; the test derives neither from the line.
 struct UntypeableRow {
     const char* name;
     std::string line;        // UTF-8, as the editor holds it
+    std::size_t column;      // the character's place, in characters from 0
+    std::string original;    // the character's own UTF-8 bytes
     std::string said;        // the hint's text
     std::string replacement; // what one click puts in its place
 };
@@ -180,16 +182,15 @@
     const std::vector<Hint> hints = HintsFor({row.line});
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0].kind, HintKind::Untypeable);
-    // Counted from 0, so this is the same place that the text calls "Spalte 3".
-    EXPECT_EQ(hints[0].column, 2u);
+    // Counted from 0, so the "Spalte" in the text is greater by one for the same place.
+    EXPECT_EQ(hints[0].column, row.column);
     EXPECT_EQ(hints[0].text, row.said);
     // An empty replacement is a valid one and means that the character is deleted, so its presence
     // is checked apart from its content.
     ASSERT_TRUE(hints[0].replacement.has_value());
     EXPECT_EQ(*hints[0].replacement, row.replacement);
-    // The original is the character's own UTF-8 bytes. They start after the two bytes of "Ja" and
-    // reach to the first "n": for U+202F that is found at 5, which gives 3 bytes.
-    EXPECT_EQ(hints[0].original, row.line.substr(2, row.line.find('n') - 2));
+    // All bytes of the character and none of its neighbours: for U+202F these are 3 bytes.
+    EXPECT_EQ(hints[0].original, row.original);
 }
 
 // Tabs and the special blanks are replaced by an ordinary blank; the soft hyphen and the control
@@ -199,38 +200,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Characters, UntypeableHint,
     testing::Values(
-        UntypeableRow{"tab", "Ja\tnein.",
+        UntypeableRow{"tab", "Ja\tnein.", 2, "\t",
                       "Tabulator in Spalte 3: Das Kind kann dieses Zeichen nicht tippen; die "
                       "Übung lässt dafür ein Leerzeichen gelten.",
                       " "},
-        UntypeableRow{"no_break_space", "Ja\u00A0nein.",
+        UntypeableRow{"no_break_space", "Ja\u00A0nein.", 2, "\u00A0",
                       "Geschütztes Leerzeichen in Spalte 3: Das Kind kann dieses Zeichen nicht "
                       "tippen; die Übung lässt dafür ein Leerzeichen gelten.",
                       " "},
-        UntypeableRow{"narrow_no_break_space", "Ja\u202Fnein.",
+        UntypeableRow{"narrow_no_break_space", "Ja\u202Fnein.", 2, "\u202F",
                       "Schmales geschütztes Leerzeichen in Spalte 3: Das Kind kann dieses Zeichen "
                       "nicht tippen; die Übung lässt dafür ein Leerzeichen gelten.",
                       " "},
-        UntypeableRow{"figure_space", "Ja\u2007nein.",
+        UntypeableRow{"figure_space", "Ja\u2007nein.", 2, "\u2007",
                       "Geschütztes Ziffernleerzeichen in Spalte 3: Das Kind kann dieses Zeichen "
                       "nicht tippen; die Übung lässt dafür ein Leerzeichen gelten.",
                       " "},
-        UntypeableRow{"soft_hyphen", "Ja\u00ADnein.",
+        UntypeableRow{"soft_hyphen", "Ja\u00ADnein.", 2, "\u00AD",
                       "Bedingter Trennstrich in Spalte 3: Das Kind kann dieses Zeichen nicht "
                       "tippen; die Übung lässt es weg.",
                       ""},
-        UntypeableRow{"control_character", "Ja\x02nein.",
+        UntypeableRow{"control_character", "Ja\x02nein.", 2, "\x02",
                       "Steuerzeichen U+0002 in Spalte 3: Das Kind kann dieses Zeichen nicht "
                       "tippen.",
                       ""},
-        UntypeableRow{"delete_character", "Ja\x7Fnein.",
+        UntypeableRow{"delete_character", "Ja\x7Fnein.", 2, "\x7F",
                       "Steuerzeichen U+007F in Spalte 3: Das Kind kann dieses Zeichen nicht "
                       "tippen.",
                       ""},
-        UntypeableRow{"c1_control_character", "Ja\u0085nein.",
+        UntypeableRow{"c1_control_character", "Ja\u0085nein.", 2, "\u0085",
                       "Steuerzeichen U+0085 in Spalte 3: Das Kind kann dieses Zeichen nicht "
                       "tippen.",
-                      ""}),
+                      ""},
+        // "ü" and "ß" take two bytes each, so a count of bytes would give a greater column.
+        UntypeableRow{"tab_behind_umlauts", "Grüß\tdich.", 4, "\t",
+                      "Tabulator in Spalte 5: Das Kind kann dieses Zeichen nicht tippen; die "
+                      "Übung lässt dafür ein Leerzeichen gelten.",
+                      " "},
+        UntypeableRow{"narrow_no_break_space_behind_umlaut", "Für\u202Funs.", 3, "\u202F",
+                      "Schmales geschütztes Leerzeichen in Spalte 4: Das Kind kann dieses Zeichen "
+                      "nicht tippen; die Übung lässt dafür ein Leerzeichen gelten.",
+                      " "},
+        UntypeableRow{"no_break_space_behind_an_n", "Sie sind\u00A0da.", 8, "\u00A0",
+                      "Geschütztes Leerzeichen in Spalte 9: Das Kind kann dieses Zeichen nicht "
+                      "tippen; die Übung lässt dafür ein Leerzeichen gelten.",
+                      " "}),
     [](const testing::TestParamInfo<UntypeableRow>& info) { return std::string(info.param.name); });
 
 // The character "…" counts as typed inside a line but does not cut at its end, whereas three
@@ -247,6 +261,8 @@
 struct SaidRow {
     const char* name;
     std::string line; // UTF-8, as the editor holds it
+    // The place of the first replaced character, in characters of the editor's line from 0.
+    std::size_t column;
     std::string said; // the hint's text
 };
 
@@ -262,6 +278,8 @@
     const std::vector<Hint> hints = HintsFor({row.line});
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0].kind, HintKind::Replaced);
+    // The text names no column, so a hint at the wrong character would show only here.
+    EXPECT_EQ(hints[0].column, row.column);
     EXPECT_EQ(hints[0].text, row.said);
 }
 
@@ -271,22 +289,27 @@
 // byte order mark, and must still be reported.
 INSTANTIATE_TEST_SUITE_P(
     Characters, ReplacedHint,
-    testing::Values(SaidRow{"arrow_becomes_stand_in", "Er lief → schnell weg.",
+    testing::Values(SaidRow{"arrow_becomes_stand_in", "Er lief → schnell weg.", 8,
                             "Die Übung ersetzt ein Zeichen: „→“ durch „_“."},
                     // Characters that show nothing are named by their code.
-                    SaidRow{"unicode_space_becomes_blank", "Ja,\u2003nein.",
+                    SaidRow{"unicode_space_becomes_blank", "Ja,\u2003nein.", 3,
                             "Die Übung ersetzt ein Zeichen: U+2003 durch ein Leerzeichen."},
-                    SaidRow{"line_separator_becomes_blank", "Ja,\u2028nein.",
+                    SaidRow{"line_separator_becomes_blank", "Ja,\u2028nein.", 3,
                             "Die Übung ersetzt ein Zeichen: U+2028 durch ein Leerzeichen."},
-                    SaidRow{"same_character_named_once", "Ja,\u2028nein,\u2028gut.",
+                    SaidRow{"same_character_named_once", "Ja,\u2028nein,\u2028gut.", 3,
                             "Die Übung ersetzt 2 Zeichen: U+2028 durch ein Leerzeichen."},
-                    SaidRow{"dash_becomes_hyphen", "Ja\u2011nein.",
+                    SaidRow{"dash_becomes_hyphen", "Ja\u2011nein.", 2,
                             "Die Übung ersetzt ein Zeichen: „\u2011“ durch „-“."},
-                    SaidRow{"invisible_character_dropped", "Ja\u200Bnein.",
+                    SaidRow{"invisible_character_dropped", "Ja\u200Bnein.", 2,
                             "Die Übung ersetzt ein Zeichen: U+200B fällt weg."},
-                    SaidRow{"combining_diaeresis_composed", "Gru\u0308n.",
+                    SaidRow{"combining_diaeresis_composed", "Gru\u0308n.", 3,
                             "Die Übung ersetzt ein Zeichen: „u“ mit dem Akzent U+0308 durch „ü“."},
-                    SaidRow{"byte_order_mark_character_at_line_start", "\uFEFFJa.",
+                    // Behind letters of two bytes the column still counts characters.
+                    SaidRow{"arrow_behind_umlauts", "Grüß dich → hier.", 10,
+                            "Die Übung ersetzt ein Zeichen: „→“ durch „_“."},
+                    SaidRow{"invisible_character_behind_umlaut", "Für\u200Buns.", 3,
+                            "Die Übung ersetzt ein Zeichen: U+200B fällt weg."},
+                    SaidRow{"byte_order_mark_character_at_line_start", "\uFEFFJa.", 0,
                             "Die Übung ersetzt ein Zeichen: U+FEFF fällt weg."}),
     [](const testing::TestParamInfo<SaidRow>& info) { return std::string(info.param.name); });
 
